The focus selection tests pass for the wrong reasons in several places. In the crowd test the winner also has a lower pool slot than the farther person, and nothing shows that the people passed over would have been chosen otherwise. The tie test always gives the left person the lower slot. The switching test uses one target distance, so a fixed margin would pass as well as a ratio. Nothing checks that a nearer newcomer waits for the next scan. Sharpen these tests so that each outcome can be traced to its rule, without losing any existing check.

These tests exist to pin down whom the focus picks, so what matters is whether a passing result can only come from the intended rule. In several places it cannot. The street is set up so that a second, wrong rule gives the same answer, and a regression towards that wrong rule would go unnoticed.

The clearest case is the crowd test. It places `winner` at 5 m and then `farther` at (0.5, 6), in that order. The simulated game puts an ambient ped in the first free slot, so the winner also gets the lower slot of the two. A selection that took the first acceptable ped in pool order would therefore still report the winner. Swapping the two placements removes that explanation, because `farther` then has the lower slot and only distance can favour `winner`.

The same test finishes by checking that `behind`, `walled` and `farther` have identities, so that their loss cannot be blamed on missing registration. The mission, dead, driving and indoors peds get no such check, although the doubt applies to them in the same way. All seven are placed before `Register()`, so I extend the check to all of them. `IdOf` looks up the binding by slot, generation and model, and none of those changes for these peds after the pass.

A bigger weakness of a crowd is that it never shows that a passed-over person would have been chosen without the alteration. If somebody were rejected for an unrelated reason, the result would look identical. I want a separate test that takes one reason at a time and runs each street twice, once without the alteration and once with it. In the first run the closer person must win; in the second, the farther one must.

I keep the crowd test rather than replace it. It covers many obstacles being present at once, and it also checks that selection registers nobody. The new test answers a different question, namely whether each reason is sufficient alone, and it names the failing reason through `SCOPED_TRACE`.

For the new street I put the farther person at (0, 5) first and the closer one at (-1, 3) second. The squared distances are 25 and 10, so the closer person wins the unaltered run despite the higher slot. For the person behind the camera, the alteration moves the closer ped to (0, -4.5), which gives 20.25. That is still nearer than 25, so distance cannot be what hands the focus to the other person.

The wall needs some care, because it has to hide one person and leave the other in view. The line from CJ at the origin to (-1, 3) has x at -0.5 when y is 1.5, which lies inside a box from -1.0 to -0.2. The line to (0, 5) stays at x 0 and misses it. I let the box run from z 0 to z 3, so that the exact height of the sight line should not matter.

One of the reasons is having no identity at all. For that run I drop the binding with `UnbindIdentityFromPed`. This makes `IdOf` useless for that ped afterwards, so both identities are read before the alteration and compared later. Each run starts with `Restart()`, so neither a previous target nor a leftover wall can influence the next one. That costs two fresh processes per reason, which I accept for clean isolation.

The tie test has the same kind of blind spot. It puts `left` at (-3, 4) and `right` at (3, 4), both exactly 5 m away, and the left one always has the lower slot. A rule that preferred the smaller x coordinate would pass. I run the street twice with the sides exchanged, keep the guard on slot order, and expect the ped placed first to win both times. With the first ped at x 3 the expected answer is the right-hand person, which a preference for the left would get wrong.

The switching test fixes the current target at 4 m, where the squared distance is 16 and the limit is 11.52. Its cases at 3.4 m and 3.39 m bracket that limit well, but they bracket one point only. The same cases would pass if the rule were a fixed margin of about 0.606 m, since 4 minus 0.606 also falls between 3.39 and 3.4.

A second target distance separates the two rules. At 6 m the squared distance is 36 and 0.72 of it is 25.92. Another person at 5.1 m gives 26.01, so the focus stays, while 5.09 m gives about 25.91, so it moves. Under a fixed margin of 0.606 m the limit would be about 5.394 m and the 5.1 m case would switch, which the new expectation rejects. The three present cases remain with their expectations unchanged, and the table gains a field for the target's distance.

The last gap is between the switching rule and the scan interval. `focus.h` says that focus scans at most every `kFocusScanIntervalMs`, which is 100, but the switching test forces a fresh scan through `Focus()` and so cannot see any delay. The new test calls `SelectFocusTarget` directly, focuses somebody at 5 m and then registers a newcomer at 3 m. The newcomer's squared distance of 9 is well below 0.72 times 25, which is 18, so the ratio cannot be what holds the focus back.

After 99 ms I expect the first person still to be focused, and after one more millisecond the newcomer. Registration in these tests runs its passes without moving the clock, so the 99 ms are counted from the first selection. I write the wait as `kFocusScanIntervalMs - 1`, because the point of this test is the boundary of the interval and not the particular number.

No program behaviour changes, and the new expectations rest on the documented rules in `focus.h` and on rules that these tests already assume. I do not add cases whose outcome the headers leave open, such as how height counts towards the distance. The opening comment of the file should also state the principle of leaving one explanation for a choice, so that whoever adds a case next arranges the street with that in mind.

@@ -2,7 +2,8 @@
  * Checks whom CJ focuses on, how long that choice lasts, and two things that also follow a person:
  * street encounters and the help event's map marker. Most tests place and register peds, alter one
  * condition, run a selection and read focusTarget; one drives it with the real key instead. A ped
- * needs an identity before it can be chosen, so registration comes before selection. The marker
+ * needs an identity before it can be chosen, so registration comes before selection. Where two
+ * rules could both explain a choice, the street is arranged to leave one explanation. The marker
  * test calls its function repeatedly and watches the game's blips.
  */
 #include <cmath>
@@ -24,8 +25,9 @@
     // At 4.5 m it would beat the winner if only the distance from CJ counted.
     int32_t behind = Place(0, -4.5f);  // behind the camera, which follows 4 m behind the player
     int32_t walled = Place(-1.0f, 2.0f);
+    // The farther one gets the lower slot of the two, so only the distance can favour the winner.
+    int32_t farther = Place(0.5f, 6.0f);
     int32_t winner = Place(0, 5.0f);
-    int32_t farther = Place(0.5f, 6.0f);
     Register();
     int32_t unbound = Place(0, 1.5f);  // came after the registration pass
     PedIn(mission).creator = 2;
@@ -44,9 +46,59 @@
     // Selecting does not register anybody: the nearest ped of all still has no identity
     // afterwards.
     EXPECT_EQ(IdOf(unbound), 0u);
-    // These three do have identities, so they lost for their position or the wall and not for want
-    // of registration.
-    for (int32_t bound : {behind, walled, farther}) EXPECT_NE(IdOf(bound), 0u);
+    // The others who lost do have identities, so they lost for their state, their position or the
+    // wall and not for want of registration.
+    for (int32_t bound : {mission, dead, driving, indoors, behind, walled, farther}) {
+        EXPECT_NE(IdOf(bound), 0u);
+    }
+}
+
+TEST_F(FocusTest, EachReasonToPassSomebodyOverIsEnoughAlone) {
+    struct Case {
+        const char* what;
+        void (*change)(int32_t slot);
+    };
+    const Case cases[] = {
+        {"belongs to a mission", [](int32_t slot) { PedIn(slot).creator = 2; }},
+        {"dead", [](int32_t slot) { PedIn(slot).health = 0.0f; }},
+        {"drives a car",
+         [](int32_t slot) {
+             int32_t car = sim::SpawnVehicle(400, -1.0f, 3.0f, 0.0f, 3);
+             sim::PutPedInVehicle(slot, car, -1);
+         }},
+        {"in another area", [](int32_t slot) { PedIn(slot).area = 3; }},
+        {"has no identity", [](int32_t slot) { UnbindIdentityFromPed(slot); }},
+        // Still nearer to CJ than the other person's 5 m.
+        {"behind the camera",
+         [](int32_t slot) {
+             PedIn(slot).position = {0, -4.5f, 0};
+         }},
+        // The line from CJ to (-1, 3) is at x -0.5 when it reaches y 1.5, inside the box; the line
+        // to the other person stays at x 0 and misses it.
+        {"behind a wall",
+         [](int32_t) {
+             G().sightBlockers.push_back(sim::SightBlocker{{-1.0f, 1.5f, 0.0f}, {-0.2f, 1.6f, 3.0f}});
+         }},
+    };
+    for (const Case& c : cases) {
+        // The unchanged street comes first: there the closer person wins, so the change alone is
+        // what costs the focus in the second run.
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (changed ? "" : ", before the change"));
+            Restart();
+            int32_t farther = Place(0, 5.0f);
+            int32_t closer = Place(-1.0f, 3.0f);
+            Register();
+            // Read before the change, which may take the identity away.
+            uint32_t fartherId = IdOf(farther);
+            uint32_t closerId = IdOf(closer);
+            ASSERT_NE(fartherId, 0u);
+            ASSERT_NE(closerId, 0u);
+            if (changed) c.change(closer);
+            Focus();
+            EXPECT_EQ(focusTarget.identity, changed ? fartherId : closerId);
+        }
+    }
 }
 
 TEST_F(FocusTest, RangeEndsAtEightMetres) {
@@ -66,31 +118,41 @@
 }
 
 TEST_F(FocusTest, EqualDistancesGoToTheLowerSlot) {
-    // Both are exactly 5 m away (3, 4, 5), so only the slot order can decide.
-    int32_t left = Place(-3.0f, 4.0f);
-    int32_t right = Place(3.0f, 4.0f);
-    Register();
-    // Guards the setup: the test means nothing unless the ped placed first got the lower slot.
-    ASSERT_LT(left, right);
-    Focus();
-    EXPECT_EQ(focusTarget.identity, IdOf(left));
+    // Both are exactly 5 m away (3, 4, 5), so the distance cannot decide. Each side gets the lower
+    // slot once, so that a preference for one side would fail too.
+    for (float firstX : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(firstX);
+        Restart();
+        int32_t first = Place(firstX, 4.0f);
+        int32_t second = Place(-firstX, 4.0f);
+        Register();
+        // Guards the setup: the test means nothing unless the ped placed first got the lower slot.
+        ASSERT_LT(first, second);
+        ASSERT_NE(IdOf(first), 0u);
+        Focus();
+        EXPECT_EQ(focusTarget.identity, IdOf(first));
+    }
 }
 
 TEST_F(FocusTest, TheTargetKeepsTheFocusUntilAnotherIsClearlyNearer) {
-    // Current target at 4 m (16); the other takes over only at 0.72 * 16 =
-    // 11.52 or less.
+    // Squared distances are compared. The other takes over only at 0.72 times the current target's
+    // or less: 11.52 for a target at 4 m (16), 25.92 for one at 6 m (36).
     struct Case {
+        float current;
         float other;
         bool switches;
     };
-    // Squared distances are compared: 3.4 gives 11.56, just over 11.52, so the focus stays; 3.39
-    // gives 11.49 and takes it. The margin keeps the focus from flickering between two people at
-    // nearly the same distance.
-    const Case cases[] = {{3.4f, false}, {3.39f, true}, {4.5f, false}};
+    // 3.4 gives 11.56, just over 11.52, so the focus stays; 3.39 gives 11.49 and takes it. The
+    // margin keeps the focus from flickering between two people at nearly the same distance.
+    // 5.1 gives 26.01 and 5.09 gives 25.91, on either side of 25.92. A margin of fixed length that
+    // fits the target at 4 m would already switch at 5.1.
+    const Case cases[] = {
+        {4.0f, 3.4f, false}, {4.0f, 3.39f, true}, {4.0f, 4.5f, false}, {6.0f, 5.1f, false}, {6.0f, 5.09f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
         Restart();
-        int32_t current = PlaceRegistered(0, 4.0f);
+        int32_t current = PlaceRegistered(0, c.current);
         Focus();
         ASSERT_EQ(focusTarget.identity, IdOf(current));
         int32_t other = PlaceRegistered(0.0f, c.other);
@@ -114,6 +176,20 @@
     sim::AdvanceTicks(1);
     SelectFocusTarget(Pool(), Player());
     EXPECT_EQ(focusTarget.identity, 0u);
+}
+
+TEST_F(FocusTest, ANearerNewcomerWaitsForTheNextScan) {
+    int32_t first = PlaceRegistered(0, 5.0f);
+    SelectFocusTarget(Pool(), Player());
+    ASSERT_EQ(focusTarget.identity, IdOf(first));
+    // 3 m gives 9, well under 0.72 * 25 = 18, so only the scan interval can hold the newcomer back.
+    int32_t newcomer = PlaceRegistered(0, 3.0f);
+    sim::AdvanceTicks(kFocusScanIntervalMs - 1);
+    SelectFocusTarget(Pool(), Player());
+    EXPECT_EQ(focusTarget.identity, IdOf(first));
+    sim::AdvanceTicks(1);
+    SelectFocusTarget(Pool(), Player());
+    EXPECT_EQ(focusTarget.identity, IdOf(newcomer));
 }
 
 TEST_F(FocusTest, AVanishedTargetIsReplacedAtOnce) {
